When `--import --replace` cannot rename the new pack into place, it tries to move the player's old pack back, but it ignores whether that worked. If the move back fails as well, the old pack is deleted along with its temporary folder, and the message on stderr does not mention it. The player then loses their own stages to an import that was refused. A refused replacement must never delete the old pack: either it is back in its folder, or it is kept and the refusal says where to find it.

A replacement in `importPack` uses two hidden folders, each owned by a `TempFolder`. `temp` holds the unpacked new pack, and `old` is a `.replaced-` folder that receives the player's current pack as `pack`. Once the old pack is out of the way, `temp.path` is renamed to `target`. The destructor of `TempFolder` calls `sysRemoveTree` on its path unless that path is empty, so whatever is still inside `old` disappears when `importPack` returns.

That is right after a successful import, but not on the failure branch. There, the old pack is moved back with `sysRenameNew`, with `nullptr` for the reason and the returned bool dropped. The comment claims that this leaves the `.replaced-` folder empty for its guard, which holds only if the rename succeeds. If it fails, the old pack is still in `old.path + "/pack"`, the function returns through `refuseImport`, and the destructor removes the only installed copy.

The two renames are also likely to fail together, because both have `target` as their destination and `sysRenameNew` refuses when something already stands there. A running game can cause this: `writePackStage` writes into a pack's folder, probably through `sysWriteFileAtomic`, which creates missing folders first. A stage saved in the short gap between the renames would bring `target` back into existence. The new pack is then refused, and the old one is refused for the same reason.

Take a player's pack at `packs/Mine`, held during the import in `packs/.replaced-x1`, with a new `packs/Mine` appearing in the gap. Today stderr gets a single refusal naming `packs/Mine` and the reason, the status is 1, and `packs/.replaced-x1/pack` is deleted without a word. With the change the status is still 1 and there is still one line, but it goes on to say that the old pack cannot be moved back, gives the reason, and names `packs/.replaced-x1/pack` as the place where it is kept. If the move back succeeds, the text is exactly today's and the empty holding folder is removed as before.

I put the move back into a small helper, `putBack`, which returns an empty string on success and otherwise a phrase for the end of the refusal. The header promises that a refusal is one line on stderr and exit code 1, so I extend that line rather than print a second one. The first reason has to be put into the refusal text before the helper runs, and the helper keeps its own `why`, so the cause of the original failure is not overwritten.

To keep the folder, the guard has to let go of it. Clearing `path` directly is already how `temp` is disarmed after a successful install, but here the path is also needed for the message, and clearing it first would lose it. A `release` method that empties the guard and hands back the path covers both needs, so I use it for `temp` as well and there is one way to disarm a `TempFolder`. The new pack's own temporary folder is still removed on failure, since its source is untouched and can be imported again.

I considered retrying the move under another visible name beside `target`, so that the game might find the old pack by itself. That could leave two folders claiming the same pack name, and `findPacks` leaves out the second one, so which pack the player sees would depend on folder order. Removing whatever stands at `target` is worse, because it may be work just saved. Leaving the pack where it already is requires no further operation that could fail.

The failing case is awkward to test, because something must occupy `target` between two adjacent renames; a test would need a second thread or a way to make `sysRenameNew` fail. It should check that the status is 1 and that the old stage files survive in the folder that the message names. What is easy to pin down is that a normal replacement still returns 0, installs the new files, and leaves no `.replaced-` or `.import-` folder behind.

@@ -1,7 +1,8 @@
 // Sharing packs: archives read and written in memory through libarchive (the
 // files themselves go through the platform), every member checked before
 // anything is written, and an import installed by renaming a finished folder
-// into place.
+// into place; a pack that it replaces is deleted only once the new one stands
+// there.
 #include "pack/share.h"
 
 #include <archive.h>
@@ -302,13 +303,29 @@
 }
 
 namespace {
-// Removes its folder when it goes out of scope, unless the path was cleared first.
+// Removes its folder when it goes out of scope, unless the folder was released first.
 struct TempFolder {
   std::string path;
   ~TempFolder() {
     if (!path.empty()) sysRemoveTree(path.c_str());
   }
+  // Leaves the folder to stay, and gives the path it had here.
+  std::string release() {
+    std::string kept;
+    kept.swap(path);
+    return kept;
+  }
 };
+
+// Moves the pack held in `old` back to `target` after its replacement failed. When that fails too,
+// the holding folder stays, for it has the player's pack in it. Gives "" when the pack is back,
+// else a phrase that ends the refusal and says where the pack is.
+std::string putBack(TempFolder* old, const std::string& target) {
+  std::string why;
+  if (sysRenameNew((old->path + "/pack").c_str(), target.c_str(), &why)) return "";
+  const std::string kept = old->release() + "/pack";
+  return "; the old pack cannot be moved back (" + target + " " + why + ") and is kept in " + kept;
+}
 
 // Gives the command's exit status, 1, after a line on stderr.
 int refuseImport(const std::string& source, const std::string& why) {
@@ -379,7 +396,8 @@
     return refuseImport(source, temp.path + "/verified " + why);
 
   // The old pack is moved into a second temporary folder; its guard removes it when importPack
-  // returns.
+  // returns, unless the new pack could not be installed and the old one could not be moved back:
+  // then putBack releases the folder.
   TempFolder old;
   if (existing >= 0) {
     old.path = sysMakeTempFolder(packState.userPacks.c_str(), ".replaced-", &why);
@@ -387,13 +405,14 @@
       return refuseImport(source, target + " " + why);
   }
   if (!sysRenameNew(temp.path.c_str(), target.c_str(), &why)) {
-    // The new pack could not take the old one's place, so the old one is moved back first, leaving
-    // the ".replaced-" folder empty for its guard.
-    if (existing >= 0) sysRenameNew((old.path + "/pack").c_str(), target.c_str(), nullptr);
-    return refuseImport(source, target + " " + why);
-  }
-  // The folder now lives at target; clearing the path keeps the guard from removing anything.
-  temp.path.clear();
+    // The new pack could not take the old one's place, so the old one is moved back before the
+    // refusal, which also says where the old one is when it could not be.
+    std::string refusal = target + " " + why;
+    if (existing >= 0) refusal += putBack(&old, target);
+    return refuseImport(source, refusal);
+  }
+  // The folder now lives at target; releasing it keeps the guard from removing anything.
+  temp.release();
   if (out) std::fprintf(out, "installed %s (%d stages) in %s\n", name.c_str(), pack.stages, target.c_str());
   return 0;
 }
